The print template editor's tests check which line the walk through over-running texts selects and speaks. They say little about whether the forward and back keys should be available, or which lines the walk contains. A model that offered "next" at the last line would still pass. Please have the tests check both after opening, at each step, without any over-runs, and after the length checks. Also cover a successful check that replaces a longer walk already in progress, and a check that cannot be carried out in mid-walk, which must keep the user's place.

The walk has two sides. One is what it does: it selects a range in a text box and speaks a sentence. The other is what it answers when asked: CanPrev, CanNext, Positions and CurrentIndex. The present tests are thorough about the first side and thin about the second, although a window would probably use exactly those answers to enable its two keys.

In the step test, CanPrev is asked once, before the first step, and CanNext is not asked there at all. In the test without over-runs, CanNext is asked once, and CanPrev is not asked. After a length check, the only question about the list is its size, asked once at the very end, where 2 is expected. The two lines behind that number are never named.

A concrete slip shows the cost. CanNext compares the index with the last index, which is the number of positions minus one. Suppose the comparison were "less than or equal". At index 2 of three positions, CanNext would then answer true although nothing follows. The present step test still passes, because it compares the index 2, the selection {0, 10, 9} and the two spoken texts. The test without over-runs passes as well, because 0 is not less than or equal to -1.

With the new lines, the second step expects the keys to be "<", meaning back but not forward. The slip above gives "<>" and fails at that step. The first step expects "<>", and the steps that end at index 0 expect ">". Together the six steps see both answers in both states, including the repeated presses at either end.

I put the two answers into one small text through a helper called Keys. Two separate boolean columns in each table would also work, but a row such as true, false next to the existing direction flag is easy to misread. A failed comparison of "<" with "<>" also says at once which key is wrong. The helper only reads the model, so calling it cannot disturb the recorded selections or speech.

For the positions I compare whole lists of OverrunPos, which already has an equality operator. Each entry holds a record index and a line index, both counted from 0. The opening test hands over two records, of which only the second line of 本文 is too long, so the expected list is {1, 1}. That one entry shows that fitting lines are left out and that the record index refers to the full list handed over. With one position, neither key has anywhere to go, so Keys is empty.

In the step test the expected list is {0, 0}, {1, 0}, {1, 1}, in the order of records and then lines. I check it once before the steps, since stepping only moves the index. The old check that CanPrev is false at the start is contained in the comparison with ">", which also demands that CanNext is true, so nothing is lost there.

The test without over-runs needs both answers before and after the two key presses. The notices "最後の位置です" and "最初の位置です" are spoken even though nothing can be walked, and it is worth showing that pressing the keys does not make either of them available. I do not compare the index there, because an index into an empty list means little and the window has no reason to depend on it.

The table of length checks is the best place for the result of each check, because its cases run one after another on the same model. The second case leaves the position {0, 0}, and the third finds nothing. If the third check left the old position behind, the present comparisons of messages, speech and selections would all still agree. The new columns expect an empty list there. The fourth case expects {0, 0} and {0, 1} with ">", which agrees with the message that counts 2件.

The final part of that test makes the format unavailable. Comparing only the size would accept two different positions, so I compare the list itself and also the keys. The comment there speaks of the number expected, which would no longer describe the check, so it has to speak of the positions instead.

Those cases all begin near the start of a walk, so they say nothing about a user who has already moved on. A separate test therefore opens with three positions, steps to index 2 and then checks all items, with a result of two lines. An index of 2 would point beyond the new list. I expect index 0, the selection {0, 4, 3} and the key ">". One more Next must reach the second measured line: it starts at 6 and has length 4, so it ends at 10, and with 3 bytes too many the selection is {0, 10, 7}.

The second new test is about checks that give no result. It stands at index 1 of three, because only a middle place offers both keys, so a jump to either end changes the text. The missing focus and the format error 30 are the two cases, and each must show its one message while the list, the index and "<>" stay. Next then has to select {0, 10, 9}, which shows that the old walk is still usable. The format error is set only for its own case, so the focus hint is judged without it.

There were two alternatives. I could compute the expected lists with CollectOverruns, but the model probably uses the same function, and a mistake in it would then appear on both sides. I could also extend the fake screen, but it records calls from the model, while these answers are questions put to the model. Written-out positions and a local helper keep the change inside these tests.

What remains is to run the whole test program, since the expectations for the repeated check and the kept index rest on the described behaviour of the model. I leave one case alone: a check that finds nothing after the walk has moved on. The present lines do not settle what the index should be then. The selection ranges, spoken texts and messages that the tests already expect all keep their values.

@@ -27,6 +27,12 @@
 int Flag(const DataItemMap& record, const std::string& name) {
   const DataItem* item = record.Find(name + "_表示");
   return item ? item->GetInt() : -1;
+}
+
+// The walk keys that have somewhere to go: "<" for Prev, ">" for Next, "<>" for both and "" for
+// neither, so a failed comparison shows which of the two is wrong.
+std::string Keys(const CPrintTemplEditModel& model) {
+  return std::string(model.CanPrev() ? "<" : "") + (model.CanNext() ? ">" : "");
 }
 
 TEST(PrintTemplEditModel, RowsFollowTheirDefinitions) {
@@ -235,6 +241,10 @@
   EXPECT_EQ(screen.selections, (std::vector<Selection>{{0, 10, 9}})) << "the bytes of line 2 that do not fit";
   EXPECT_EQ(screen.spoken, (std::vector<std::string>{"!本文の2行目 1字オーバーです。", "最後の位置です"}));
   EXPECT_EQ(model->CurrentIndex(), 0);
+  // Record 1, line 1, both counted from 0: the lines that fit are no positions, but the record that
+  // fits still counts in the index.
+  EXPECT_EQ(model->Positions(), (std::vector<OverrunPos>{{1, 1}}));
+  EXPECT_EQ(Keys(*model), "") << "a single position leaves nowhere to go";
 }
 
 TEST_F(OverrunWalk, StepsForwardAndBackAndSaysTheEnds) {
@@ -246,17 +256,20 @@
   struct Step {
     bool next;
     int index;
+    const char* keys;  // after the step, as Keys gives them
     std::vector<Selection> selections;
     std::vector<std::string> spoken;
   } steps[] = {
-      {true, 1, {{0, 3, 1}}, {"!本文の1行目 2字オーバーです。"}},
-      {true, 2, {{0, 10, 9}}, {"!本文の2行目 1字オーバーです。", "最後の位置です"}},
-      {true, 2, {{0, 10, 9}}, {"!本文の2行目 1字オーバーです。", "最後の位置です"}},
-      {false, 1, {{0, 3, 1}}, {"!本文の1行目 2字オーバーです。"}},
-      {false, 0, {{2, 12, 8}}, {"!差出人氏名 4字オーバーです。", "最初の位置です"}},
-      {false, 0, {{2, 12, 8}}, {"!差出人氏名 4字オーバーです。", "最初の位置です"}},
-  };
-  EXPECT_FALSE(model->CanPrev());
+      {true, 1, "<>", {{0, 3, 1}}, {"!本文の1行目 2字オーバーです。"}},
+      {true, 2, "<", {{0, 10, 9}}, {"!本文の2行目 1字オーバーです。", "最後の位置です"}},
+      {true, 2, "<", {{0, 10, 9}}, {"!本文の2行目 1字オーバーです。", "最後の位置です"}},
+      {false, 1, "<>", {{0, 3, 1}}, {"!本文の1行目 2字オーバーです。"}},
+      {false, 0, ">", {{2, 12, 8}}, {"!差出人氏名 4字オーバーです。", "最初の位置です"}},
+      {false, 0, ">", {{2, 12, 8}}, {"!差出人氏名 4字オーバーです。", "最初の位置です"}},
+  };
+  // Records in the order they were handed over, and the lines of each record in order.
+  EXPECT_EQ(model->Positions(), (std::vector<OverrunPos>{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(Keys(*model), ">");
   int n = 0;
   for (const Step& s : steps) {
     // Clearing drops what Open or the step before recorded, so each comparison sees the output of
@@ -264,6 +277,7 @@
     screen.Clear();
     s.next ? model->Next() : model->Prev();
     EXPECT_EQ(model->CurrentIndex(), s.index) << "step " << n;
+    EXPECT_EQ(Keys(*model), s.keys) << "step " << n;
     EXPECT_EQ(screen.selections, s.selections) << "step " << n;
     EXPECT_EQ(screen.spoken, s.spoken) << "step " << n;
     ++n;
@@ -275,9 +289,11 @@
   // therefore come from the Next and Prev calls alone.
   Open({});
   EXPECT_TRUE(screen.selections.empty());
-  EXPECT_FALSE(model->CanNext());
+  EXPECT_TRUE(model->Positions().empty());
+  EXPECT_EQ(Keys(*model), "");
   model->Next();
   model->Prev();
+  EXPECT_EQ(Keys(*model), "") << "pressing the keys does not make them available";
   EXPECT_TRUE(screen.selections.empty());
   EXPECT_EQ(screen.spoken, (std::vector<std::string>{"最後の位置です", "最初の位置です"}));
 }
@@ -300,15 +316,33 @@
     std::vector<std::string> messages;
     std::vector<std::string> spoken;
     std::vector<Selection> selections;
-  } cases[] = {
-      {2, {Overrun("差出人氏名", 1, {0}, {4}, {0})}, {}, {"!差出人氏名 字数オーバーはありません。"}, {}},
-      {2, {Overrun("差出人氏名", 1, {0}, {4}, {2})}, {}, {"!差出人氏名 2字オーバーです。", "最後の位置です"}, {{2, 4, 2}}},
-      {-1, {Overrun("本文", 3, {0}, {4}, {0}), Overrun("差出人氏名", 1, {0}, {4}, {0})}, {"字数オーバーはありません。"}, {}, {}},
+    // What the walk holds after the check. The third case finds nothing after the second found a
+    // line, so it also shows that the position of an earlier check does not stay behind.
+    std::vector<OverrunPos> positions;
+    const char* keys;
+  } cases[] = {
+      {2, {Overrun("差出人氏名", 1, {0}, {4}, {0})}, {}, {"!差出人氏名 字数オーバーはありません。"}, {}, {}, ""},
+      {2,
+       {Overrun("差出人氏名", 1, {0}, {4}, {2})},
+       {},
+       {"!差出人氏名 2字オーバーです。", "最後の位置です"},
+       {{2, 4, 2}},
+       {{0, 0}},
+       ""},
+      {-1,
+       {Overrun("本文", 3, {0}, {4}, {0}), Overrun("差出人氏名", 1, {0}, {4}, {0})},
+       {"字数オーバーはありません。"},
+       {},
+       {},
+       {},
+       ""},
       {-1,
        {Overrun("本文", 3, {0, 6}, {4, 4}, {1, 3}), Overrun("差出人氏名", 1, {0}, {4}, {0})},
        {"字数オーバーは2件です。"},
        {"!本文の1行目 1字オーバーです。"},
-       {{0, 4, 3}}},
+       {{0, 4, 3}},
+       {{0, 0}, {0, 1}},
+       ">"},
   };
   for (const Case& c : cases) {
     screen.Clear();
@@ -326,16 +360,71 @@
     EXPECT_EQ(screen.messages, c.messages) << where;
     EXPECT_EQ(screen.spoken, c.spoken) << where;
     EXPECT_EQ(screen.selections, c.selections) << where;
+    EXPECT_EQ(model->Positions(), c.positions) << where;
+    EXPECT_EQ(Keys(*model), c.keys) << where;
   }
 
   // A format that cannot be had leaves the over-runs as they were.
   screen.Clear();
-  // The last case above left two positions, and the final check counts on that. Cases added after
-  // it or reordered change the number expected here.
+  // The last case above left two positions, and the final checks count on that. Cases added after
+  // it or reordered change the positions and keys expected here.
   source.formatResult = 30;
   model->CheckAllItems();
   EXPECT_EQ(screen.messages, std::vector<std::string>{"エラー30"});
-  EXPECT_EQ(model->Positions().size(), 2u);
+  EXPECT_EQ(model->Positions(), (std::vector<OverrunPos>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(Keys(*model), ">");
+}
+
+TEST_F(OverrunWalk, ACheckReplacesTheWalkAndStartsAtItsFirstLine) {
+  // The walk stands at the last of three positions when the check finds two. An index kept from the
+  // old walk would point beyond the new list.
+  Open({Overrun("差出人氏名", 1, {0}, {12}, {4}), Overrun("本文", 3, {0, 5}, {3, 5}, {2, 1})});
+  model->Next();
+  model->Next();
+  ASSERT_EQ(model->CurrentIndex(), 2);
+  screen.Clear();
+  source.measured = {Overrun("本文", 3, {0, 6}, {4, 4}, {1, 3})};
+  model->CheckAllItems();
+  EXPECT_EQ(model->Positions(), (std::vector<OverrunPos>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(model->CurrentIndex(), 0);
+  EXPECT_EQ(Keys(*model), ">");
+  EXPECT_EQ(screen.selections, (std::vector<Selection>{{0, 4, 3}}));
+
+  // The next step goes to the second measured line: 6 + 4 = 10 back to 10 - 3 = 7.
+  screen.Clear();
+  model->Next();
+  EXPECT_EQ(model->CurrentIndex(), 1);
+  EXPECT_EQ(Keys(*model), "<");
+  EXPECT_EQ(screen.selections, (std::vector<Selection>{{0, 10, 7}}));
+  EXPECT_EQ(screen.spoken, (std::vector<std::string>{"!本文の2行目 3字オーバーです。", "最後の位置です"}));
+}
+
+TEST_F(OverrunWalk, AFailedCheckKeepsThePlaceInTheWalk) {
+  // The walk stands in the middle, the one place with both keys, so a jump to either end would show.
+  Open({Overrun("差出人氏名", 1, {0}, {12}, {4}), Overrun("本文", 3, {0, 5}, {3, 5}, {2, 1})});
+  model->Next();
+  struct Case {
+    int row;  // -1: no text box focused
+    int formatResult;
+    std::string message;
+  } cases[] = {
+      {-1, 0, "テキストボックスにフォーカスを置いてください。"},
+      {0, 30, "エラー30"},
+  };
+  for (const Case& c : cases) {
+    screen.Clear();
+    source.formatResult = c.formatResult;
+    model->CheckItem(c.row);
+    EXPECT_EQ(screen.messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(screen.selections.empty()) << c.message;
+    EXPECT_EQ(model->Positions(), (std::vector<OverrunPos>{{0, 0}, {1, 0}, {1, 1}})) << c.message;
+    EXPECT_EQ(model->CurrentIndex(), 1) << c.message;
+    EXPECT_EQ(Keys(*model), "<>") << c.message;
+  }
+  // The old walk can still be followed to its end.
+  model->Next();
+  EXPECT_EQ(screen.selections, (std::vector<Selection>{{0, 10, 9}}));
+  EXPECT_EQ(Keys(*model), "<");
 }
 
 TEST(PrintTemplEditModel, SelectionsCountBytesAsTheMeasuringDoes) {
